The settings window tests leave gaps around covering, closing and reopening the window. When another program's window covers the settings window, the test does not make sure that the covering window also holds the keyboard focus, so a settings window that comes back without the focus could go unnoticed. Closing is judged by the window no longer being found, and not by what the screen shows. A reopened window's width is unchecked, and so is whether the program is still running right after each close. Please cover these cases and keep the existing checks, so that regressions fail close to their cause.

The raising scenario opens the settings window, waits until it has the keyboard focus, and then shows a green window of another program over it. The present lines wait until the point `inside` turns green, which proves that the other window is on top. They say nothing about the focus. The last thing confirmed about the focus is that `window`, the settings window, has it. The code then goes straight to the tray menu and chooses the settings again.

That matters because on X11 stacking order and focus are separate. The window manager probably gives a newly mapped managed window the focus, but that is a policy, not something the test establishes. Suppose the green window appears on top while the focus stays on the settings window. A later wait for `focusedWindow() == window` then holds at once, even if the program only raises its window and never activates it. I want the covering window to take the focus explicitly, and I want to see that it has it before the menu opens. `TestWindow` has `focus()` and `id()` for this.

I call `other.focus()` only after the green pixel is seen. At that point the window is mapped and visible, and the server refuses to give the focus to a window that is not viewable. With this in place the starting state is unambiguous: the focused window is `other.id()`, so the focus has to move for any later check on the settings window to pass.

The closing scenario has a different gap. Each of its two rounds sends Alt+F4 and waits until `settingsWindow()` returns `XCB_NONE`. The opening comment says that the window is found by its title, so this shows that the search finds nothing any more. It does not show that the pixels of the window have left the screen. I want a case that looks at the screen itself, in the same way as the raising scenario does with `desktop.pixel(inside)`.

For that case I put a green window over the whole desktop before the program starts and lower it below everything else. I could reuse the managed covering window instead, but then the settings window would have to be opened, covered and opened again before the close, and a failure in raising would show up as a failure in closing. An unmanaged window is also better here because the window manager does not take it into account when it places the settings window, and it is not a candidate for the focus. Alt+F4 therefore goes to the settings window, whose focus has just been confirmed.

With concrete values, the point five pixels inside the bottom right corner first has to read `qRgb(0xF5, 0xF5, 0xF7)`, the background of the settings window. After Alt+F4 it has to read `qRgb(0, 200, 0)`. The first wait is necessary: without it, a window that has the focus but has not painted yet could leave the point green from the start, and the second wait would prove nothing. If the program only changed the title and left the window mapped, the present closing check would pass, while the new case would time out on the light grey pixel.

The loop that closes the window twice is also the natural place for two further checks. In the present lines the second round only proves that a window appears and gets the focus. I compare the width with 320 in both rounds, so a window that comes back at another size fails there. For example, a reopened window 200 pixels wide passes the present loop and fails the comparison in the second round. Once the window is gone I ask `program.process().isRunning()`. At present a program that quits on the last close is noticed only when `startPicking()` fails, which reads like a problem with the picker.

The `isRunning()` check has a limit: a program that takes a moment to exit after its window disappears may still be running when it is asked. I accept that, because `openMenu()` in the next round and `startPicking()` after the loop still need a live program. The new check names the cause directly when the exit is quick, and the existing ones remain for a slow exit. I do not want a fixed delay here, since `waitUntil` is meant to be the only place where a desktop test waits.

Opening the window and waiting for its focus is already written out in both the raising scenario and the loop, and the new case would need it once more. I move the sequence into a small function, `openSettings`, which returns the window, or `XCB_NONE` when the menu does not open or the window does not get the focus within the deadline. It looks the window up anew on every attempt, as the loop does today, so it does not hold on to a stale id. The cost is that a failed menu and a missing window now give the same failure in these places, which I find acceptable for what is only preparation there.

The function stays in an unnamed namespace, because it is a local convenience and not part of what `TintwickProcess` offers. The new case needs its own slot declaration so that the test runner finds it, and the opening comment has to mention that closing uncovers what lies below. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Opens the settings window from the tray menu and checks its focus and width, that choosing it
- * again brings the same window back on top, and that closing it keeps the program running. Each
- * test makes its own private desktop and program, and finds the window again by its title at every
- * check.
+ * again brings the same window back on top, that closing it uncovers what is below, and that the
+ * program keeps running afterwards. Each test makes its own private desktop and program, and finds
+ * the window again by its title at every check.
  */
 #include "desktop/TintwickProcess.h"
 #include "support/TestWindow.h"
@@ -14,6 +14,25 @@
 
 using namespace tintwick;
 
+namespace {
+
+/// Chooses "Settings…" in the tray menu and returns the settings window once it has the keyboard
+/// focus; XCB_NONE when that does not happen.
+[[nodiscard]] xcb_window_t openSettings(PrivateDesktop& desktop, TintwickProcess& program)
+{
+    if (!program.openMenu())
+        return XCB_NONE;
+    program.chooseSettings();
+    xcb_window_t window = XCB_NONE;
+    const bool hasFocus = waitUntil([&] {
+        window = program.settingsWindow();
+        return window != XCB_NONE && desktop.connection().focusedWindow() == window;
+    });
+    return hasFocus ? window : XCB_NONE;
+}
+
+} // namespace
+
 /// The item "Settings…" in the menu of the tray icon, and the settings window.
 class SettingsWindowTest final : public QObject
 {
@@ -22,6 +41,7 @@
 private Q_SLOTS:
     void theMenuOpensItWithTheKeyboardFocus();
     void openingItAgainRaisesIt();
+    void closingItUncoversWhatIsBelow();
     void closingItDoesNotQuitTheProgram();
 };
 
@@ -49,11 +69,8 @@
 {
     PrivateDesktop desktop({});
     TintwickProcess program(desktop);
-    QVERIFY(program.openMenu());
-    program.chooseSettings();
-    QVERIFY(waitUntil([&] { return program.settingsWindow() != XCB_NONE; }));
-    const xcb_window_t window = program.settingsWindow();
-    QVERIFY(waitUntil([&] { return desktop.connection().focusedWindow() == window; }));
+    const xcb_window_t window = openSettings(desktop, program);
+    QVERIFY(window != XCB_NONE);
 
     // A window of another program that covers most of it.
     const QPoint inside = desktop.connection().geometry(window).bottomRight() - QPoint(5, 5);
@@ -64,6 +81,9 @@
     other.setColor(QColor(0, 200, 0));
     other.show();
     QVERIFY(waitUntil([&] { return desktop.pixel(inside) == qRgb(0, 200, 0); }));
+    // It takes the focus as well, so the settings window must win back both.
+    other.focus();
+    QVERIFY(waitUntil([&] { return desktop.connection().focusedWindow() == other.id(); }));
 
     QVERIFY(program.openMenu());
     program.chooseSettings();
@@ -74,6 +94,26 @@
     QCOMPARE(program.settingsWindow(), window);
 }
 
+void SettingsWindowTest::closingItUncoversWhatIsBelow()
+{
+    PrivateDesktop desktop({});
+    // A green window of another program over the whole screen, below all other windows.
+    TestWindow below(desktop.connection(), {.geometry = desktop.screen()});
+    below.setColor(QColor(0, 200, 0));
+    below.show();
+    below.lower();
+    TintwickProcess program(desktop);
+    const xcb_window_t window = openSettings(desktop, program);
+    QVERIFY(window != XCB_NONE);
+    const QPoint inside = desktop.connection().geometry(window).bottomRight() - QPoint(5, 5);
+    QVERIFY(waitUntil([&] { return desktop.pixel(inside) == qRgb(0xF5, 0xF5, 0xF7); }));
+
+    desktop.typeKey(XK_F4, {XK_Alt_L});
+    QVERIFY(waitUntil([&] { return program.settingsWindow() == XCB_NONE; }));
+    // The window must also be gone from the screen, so the point shows the green below it.
+    QVERIFY(waitUntil([&] { return desktop.pixel(inside) == qRgb(0, 200, 0); }));
+}
+
 void SettingsWindowTest::closingItDoesNotQuitTheProgram()
 {
     PrivateDesktop desktop({});
@@ -81,14 +121,12 @@
     // Two rounds show that a closed settings window opens again; Alt+F4 closes it, and the picker
     // must still start after both rounds.
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(program.openMenu());
-        program.chooseSettings();
-        QVERIFY(waitUntil([&] {
-            const xcb_window_t window = program.settingsWindow();
-            return window != XCB_NONE && desktop.connection().focusedWindow() == window;
-        }));
+        const xcb_window_t window = openSettings(desktop, program);
+        QVERIFY(window != XCB_NONE);
+        QCOMPARE(desktop.connection().geometry(window).width(), 320);
         desktop.typeKey(XK_F4, {XK_Alt_L});
         QVERIFY(waitUntil([&] { return program.settingsWindow() == XCB_NONE; }));
+        QVERIFY(program.process().isRunning());
     }
     QVERIFY(program.startPicking());
 }
